When the user picks a font with the "Font Setting" button, the project already holds the new font while pending events run, but Modified is set only afterwards and the preview surfaces still carry the old face. An event that checks for unsaved changes can miss the font, and one that saves the project is followed by a stale Modified. A chosen font should be marked modified and shown on both preview surfaces before pending events run, and Modified should be left alone after them. The page's option edits should share one way of writing and marking. Cancelling and final stored values stay the same.

The problem is the order of steps in chooseFont. Today it asks for a font, calls applyChosenFont if there is an answer, calls clock.letPendingEventsRun(), then useProjectFontFace, and only at the end project.markModified(). Between applyChosenFont and the last line the project holds a new font that Modified does not report. That gap would be harmless if nothing ran in it, but letPendingEventsRun exists precisely to let waiting window events run there.

Two kinds of event go wrong in that gap. One that reads Modified, such as a close request that asks about unsaved changes, probably finds false and lets the font go without a question. One that clears Modified, such as a save, is undone when chooseFont returns from the events and marks the project again, although the file already has the new font. Opening another project would suffer in the same way, because the newly opened project would be marked modified by a font choice that belonged to the previous one. I have not checked which of these handlers can really be queued at that moment, but the order is wrong for any of them.

Take a project with Modified false and FontName "Tahoma", and let the user choose "Arial". Under the present lines, events run with FontName "Arial", Modified false, and both preview surfaces still on their earlier face. If one of those events saves and sets Modified to false, the final markModified turns it back to true. With the new order, events run with FontName "Arial", Modified true and both surfaces on "Arial". If an event saves, Modified is false when chooseFont returns, which is the truth. If no event touches it, Modified ends up true, exactly as today.

chooseShadowColour already does this correctly: it stores the colour, calls markModified, and then lets the events run. So the file has two dialog handlers with the same shape and two different orders. I could simply move one line in chooseFont, and that would cure the symptom. But each handler spells out the write, the mark and the events by hand, and nothing states that the order matters, so the next dialog could easily copy the wrong one.

I therefore put the sequence into two small local templates. makeEdit runs a function that writes the values and then calls markModified, with nothing in between. makeDialogEdit asks a question, passes a given answer through makeEdit, and then lets the pending events run. Both live in the anonymous namespace, so no header changes and no caller sees a new name. The functions that toggle the shadow, edit the display-every value and edit the phrases use makeEdit directly, and the two dialog handlers use makeDialogEdit.

I considered an object that marks the project, or runs the events, in its destructor. Running window events from a destructor is a poor idea: they can do arbitrary work, and an exception escaping there would end the program. A plain function call with the steps in sequence is easier to follow. I also considered putting the mark inside applyChosenFont, which would close the gap too. However, the tests call applyChosenFont directly as a conversion from a FontChoice to project fields, and a new side effect there would change what those callers get. The mark belongs to the handler.

The preview face needs a little more thought. The present code calls useProjectFontFace after the events, whether or not a font was chosen. I keep that call, because an event may have replaced the project's font, and the surfaces should end on whatever face the project has by then. It also preserves the cancelled case, where the surfaces still take the project's face. In addition, the chosen-font path applies the face before the events run, so that a preview drawn by one of them does not use the old face. The second call normally sets the same face again, which costs two font assignments after a dialog and is not worth avoiding.

Cancelling must remain quiet. makeDialogEdit tests the optional answer, and with no answer it skips the write and the mark but still lets the events run. For the shadow colour, that leaves options.shadowColour, project.ShadowColor and Modified alone, as its comment promises. Loading also keeps its meaning, since EditorProject::markModified does nothing while Loading is true and makeEdit goes through that same function.

editDisplayEvery has a trap worth respecting. Its comment says that GCC 12 at -O3 warns, under -Werror=restrict, about a second assignment from the "7" literal, so the project takes its value from the box's text. I can keep to that and drop the two branches: a non-digit key first resets options.displayEvery, and then the project always takes trimSpaces(options.displayEvery). The literal is still assigned only once, and the comment stays to explain why.

The results there do not move. With " 12 " in the box and a digit key, the present code stores "12" in the project and leaves the box as " 12 ", and so does the new code. With the same box and a letter key, the present code puts "7" in both places. The new code resets the box to "7", and trimming that gives "7" for the project. An empty box never gets this far, because the early return stays where it is.

The shadow box and the phrase box are simple: the same assignments run inside makeEdit, and the mark follows them. The window page calls both of these handlers, along with editDisplayEvery and chooseShadowColour, and their signatures and final states stay as they are. The opening comment of the source should also say that marking is part of the write and comes before pending events, since that is the rule a later handler has to follow.

A test should pin down what the events see, not only the state at the end. A FrameClock whose letPendingEventsRun records project.Modified and the faces of shownSurface and scratchSurface would show true and the chosen face after a font is picked. A second clock that sets Modified to false would confirm that chooseFont leaves it false. A third that changes project.FontName would confirm that the surfaces finish on the later face. The cancelled dialog deserves a case as well, with Modified still false, the events run once, and both surfaces on the project's face.

@@ -1,7 +1,8 @@
 /*
  * Applies the text-effect option edits to the project: the shadow, the display-every value, the
- * phrases and the font. Each edit writes the project fields, and those that change anything mark
- * the project modified; dialogs go through Prompts, and pending events run after them.
+ * phrases and the font. Each edit writes the project fields and marks the project modified in one
+ * step (makeEdit); dialogs go through Prompts, and pending events run only once the edit is
+ * complete (makeDialogEdit), so that no event meets a changed project that is not yet marked.
  * fontSettingRequest and applyChosenFont convert between the project's whole point size and the
  * dialog's tenths, and useProjectFontFace copies the face onto the scratch and shown surfaces.
  */
@@ -37,13 +38,35 @@
   return std::string(text.substr(0, last + 1));
 }
 
+// Makes one edit: `write` puts the new values into the project, which is marked modified at once.
+// `write` must not let events run.
+template <typename Write>
+void makeEdit(EditorProject& project, const Write& write) {
+  write(project);
+  project.markModified();
+}
+
+// Makes the edit a dialog asks for: `ask` opens the dialog and gives its answer as an optional,
+// and `write` puts a chosen answer into the project. A cancelled dialog writes and marks nothing.
+// The events that waited behind the dialog run last, either way: one of them may save or replace
+// the project, so Modified is not touched after them.
+template <typename Ask, typename Write>
+void makeDialogEdit(EditorProject& project, FrameClock& clock, const Ask& ask,
+                    const Write& write) {
+  if (const auto answer = ask()) {
+    makeEdit(project, [&](EditorProject& edited) { write(edited, *answer); });
+  }
+  clock.letPendingEventsRun();
+}
+
 }  // namespace
 
 void toggleShadow(EditorProject& project, const OptionValues& options) {
-  project.UseShadow = options.useShadow;
-  // The shadow depth is 4 with the shadow on and 1 with it off.
-  project.ShadowDepth = options.useShadow ? 4 : 1;
-  project.markModified();
+  makeEdit(project, [&](EditorProject& edited) {
+    edited.UseShadow = options.useShadow;
+    // The shadow depth is 4 with the shadow on and 1 with it off.
+    edited.ShadowDepth = options.useShadow ? 4 : 1;
+  });
 }
 
 void chooseShadowColour(EditorProject& project, OptionValues& options, Prompts& prompts,
@@ -55,12 +78,12 @@
   request.fullOpen = true;
   request.customColours.fill(kBlack);
   // Cancelling leaves the colour and Modified unchanged; events run either way.
-  if (const std::optional<Colour> chosen = prompts.chooseColour(request)) {
-    options.shadowColour = *chosen;
-    project.ShadowColor = *chosen;
-    project.markModified();
-  }
-  clock.letPendingEventsRun();
+  makeDialogEdit(
+      project, clock, [&] { return prompts.chooseColour(request); },
+      [&](EditorProject& edited, Colour chosen) {
+        options.shadowColour = chosen;
+        edited.ShadowColor = chosen;
+      });
 }
 
 void editDisplayEvery(EditorProject& project, OptionValues& options, int keyCode) {
@@ -68,21 +91,19 @@
   if (options.displayEvery.empty()) return;
   // The key is judged, not the text: any key other than a digit resets the value to the default,
   // while a digit key stores the box's text without its outer spaces, so " 12 " becomes "12".
-  if (!isDigitKey(keyCode)) {
-    options.displayEvery = kDefaultDisplayEvery;
-    // Copied from the box's text rather than assigned from the literal again: GCC 12 at -O3
-    // warns (-Werror=restrict) of an impossible overlap in the second literal assignment.
-    project.DisplayEvery = options.displayEvery;
-  } else {
-    project.DisplayEvery = trimSpaces(options.displayEvery);
-  }
-  project.markModified();
+  if (!isDigitKey(keyCode)) options.displayEvery = kDefaultDisplayEvery;
+  // The default too is taken from the box's text rather than assigned from the literal again:
+  // GCC 12 at -O3 warns (-Werror=restrict) of an impossible overlap in a second literal assignment.
+  makeEdit(project, [&](EditorProject& edited) {
+    edited.DisplayEvery = trimSpaces(options.displayEvery);
+  });
 }
 
 void editPhrases(EditorProject& project, const OptionValues& options) {
   // Only trailing spaces go; leading spaces stay.
-  project.PhraseText = trimTrailingSpaces(options.phraseText);
-  project.markModified();
+  makeEdit(project, [&](EditorProject& edited) {
+    edited.PhraseText = trimTrailingSpaces(options.phraseText);
+  });
 }
 
 FontRequest fontSettingRequest(const EditorProject& project) {
@@ -120,11 +141,14 @@
 
 void chooseFont(EditorProject& project, EffectSurfaces& surfaces, Prompts& prompts,
                 FrameClock& clock) {
-  const std::optional<FontChoice> chosen = prompts.chooseFont(fontSettingRequest(project));
-  if (chosen) applyChosenFont(project, *chosen);
-  clock.letPendingEventsRun();
-  // The face is applied even when the dialog was cancelled, but Modified is set only when a font
-  // was chosen.
+  makeDialogEdit(
+      project, clock, [&] { return prompts.chooseFont(fontSettingRequest(project)); },
+      [&](EditorProject& edited, const FontChoice& chosen) {
+        applyChosenFont(edited, chosen);
+        // A pending event may draw the preview, so the surfaces take the new face before it runs.
+        useProjectFontFace(edited, surfaces);
+      });
+  // The face is applied even when the dialog was cancelled, and again after a choice, because an
+  // event may have changed the project's font meanwhile.
   useProjectFontFace(project, surfaces);
-  if (chosen) project.markModified();
 }
